An incoming mission item can be stored in place, appended, sent as a guided destination, or sent as an altitude change. Each of these four requests repeats the same item conversion, and each casts the conversion's result straight to a MAVLink mission result. Nothing at build time checks that the two sets of codes still agree, although the run states in `mission_state()` have such a check. A renumbered code would therefore give ground stations a wrong reason for a refusal. Please handle conversion and its answer in one place, and make a mismatch in the existing codes fail the build. Replies must stay as they are.

The four request methods, `replace_item()`, `append_item()`, `guided_request()` and `change_alt_request()`, all begin with the same work. Each one declares an `HK_Mission::Mission_Command`, calls `HK_Mission::mavlink_int_to_mission_cmd()` and turns the `HK_Mission::Result` into a `MAV_MISSION_RESULT` with a plain cast. The first three then return early on anything but `ACCEPTED`, do one thing with the command, and translate a bool into `MAV_MISSION_ACCEPTED` or `MAV_MISSION_ERROR`. Only that middle step really differs between them.

The repetition is a nuisance, but the cast is the real weakness. `HK_Mission::Result` and `MAV_MISSION_RESULT` are separate enums, and the cast is correct only while their numbers match. The same class already treats this as a hazard elsewhere: `mission_state()` has a `static_assert` so that renumbered run states stop the build. The result codes take the same kind of shortcut in six places without any check.

Two inputs show what is at stake. Suppose an appended item fails on its first parameter, so the conversion returns `INVALID_PARAM1`, which is 6. The cast yields `MAV_MISSION_INVALID_PARAM1`, also 6 in MAVLink, and the sender learns the right reason; the new lines give the same answer. Now suppose somebody renumbers `UNSUPPORTED` from 3 to 4. The present lines still compile and answer 4, which MAVLink defines as no space left, so an operator would go looking for a full mission instead of an unsupported command. With the assertion in place, that renumbering does not build.

I put the shared steps in one file-local function template, `convert_and_use()`. It converts the item, returns the conversion's own code when the item is refused, and otherwise passes the command to a callable whose bool decides between `MAV_MISSION_ACCEPTED` and `MAV_MISSION_ERROR`. A private member function would need a declaration in the class, while a template in an unnamed namespace keeps the change inside this file. Taking the callable as a template parameter also avoids `std::function`, which could allocate and which I don't want on this path.

A simpler helper could return only the converted code and leave every method its early return and its final conditional. That would centralise the cast but keep most of the repetition, and the rule that a refused item never reaches the mission or the vehicle would still be written out in each method. Another option is a `switch` that maps each `Result` to its MAVLink name. It would survive renumbering, but the class also casts these results directly when it converts between the float and integer item forms, and a mapping here would not help those casts. An assertion on the enums themselves protects them as well, and it follows the pattern that `mission_state()` already sets.

The assertion compares all eleven enumerators of `HK_Mission::Result` with their MAVLink counterparts. I cast both sides to `int`, because comparing two different enum types directly tends to raise a compiler warning. It sits inside the helper, next to the cast that relies on it. It can't notice a code that is added to `Result` later without a matching line, so whoever adds one has to extend the list.

Some details of the individual requests must survive. `add_cmd()` takes a non-const reference because it sets the command's index, so the callable for `append_item()` takes a mutable command while the others take a const one. `replace_item()` still passes `item.seq`, and the append still ignores it. In `guided_request()`, the `stored_in_location()` test has to come before `guided_destination()`. I join the two with `&&`, so a command without a location still gets `MAV_MISSION_ERROR` and the vehicle is never asked. I reword the comment there slightly, so that it names the check it explains.

`change_alt_request()` is the odd one, because it drops the command and returns the cast result whatever it is. With the helper, its callable simply returns true. A refused item then returns the conversion's code and an accepted one returns `MAV_MISSION_ACCEPTED`, which is the same number as `HK_Mission::ACCEPTED`, namely 0. A ground vehicle thus keeps accepting a well-formed altitude item without acting on it.

Since no reply changes, any tests that already exercise these requests should keep passing. Tests worth having would pin, for each of the four requests, that a conversion failure comes back with its own code and that the mission or the services are not touched. They should also pin that a refused `replace_cmd()`, `add_cmd()` or `guided_destination()` becomes `MAV_MISSION_ERROR`, and that a guided item without a location never reaches the services. The numbering itself needs no run-time test, because the compiler checks it on every build.

@@ -3,6 +3,37 @@
 #include "vehicle/mission/HK_MissionGcsStore.hpp"
 
 #include "gcs/GCS_MAVLINK.hpp"
+
+namespace {
+
+// Converts item and hands the command to use(), which tells whether it was taken. A refused item
+// never gets that far: the sender gets the conversion's own reason.
+template <typename Use>
+MAV_MISSION_RESULT convert_and_use(const mavlink_mission_item_int_t &item, Use use)
+{
+    // The result is passed on as a bare number, so a renumbered enum on either side must stop the
+    // build instead of reporting a wrong reason.
+    static_assert(int(HK_Mission::ACCEPTED) == int(MAV_MISSION_ACCEPTED) &&
+                      int(HK_Mission::UNSUPPORTED_FRAME) == int(MAV_MISSION_UNSUPPORTED_FRAME) &&
+                      int(HK_Mission::UNSUPPORTED) == int(MAV_MISSION_UNSUPPORTED) &&
+                      int(HK_Mission::INVALID) == int(MAV_MISSION_INVALID) &&
+                      int(HK_Mission::INVALID_PARAM1) == int(MAV_MISSION_INVALID_PARAM1) &&
+                      int(HK_Mission::INVALID_PARAM2) == int(MAV_MISSION_INVALID_PARAM2) &&
+                      int(HK_Mission::INVALID_PARAM3) == int(MAV_MISSION_INVALID_PARAM3) &&
+                      int(HK_Mission::INVALID_PARAM4) == int(MAV_MISSION_INVALID_PARAM4) &&
+                      int(HK_Mission::INVALID_PARAM5_X) == int(MAV_MISSION_INVALID_PARAM5_X) &&
+                      int(HK_Mission::INVALID_PARAM6_Y) == int(MAV_MISSION_INVALID_PARAM6_Y) &&
+                      int(HK_Mission::INVALID_PARAM7) == int(MAV_MISSION_INVALID_PARAM7),
+                  "the conversion's results are the link's");
+    HK_Mission::Mission_Command cmd;
+    const HK_Mission::Result result = HK_Mission::mavlink_int_to_mission_cmd(item, cmd);
+    if (result != HK_Mission::ACCEPTED) {
+        return MAV_MISSION_RESULT(result);
+    }
+    return use(cmd) ? MAV_MISSION_ACCEPTED : MAV_MISSION_ERROR;
+}
+
+} // namespace
 
 bool HK_MissionGcsStore::get_item(uint16_t seq, mavlink_mission_item_int_t &item) const
 {
@@ -22,26 +53,20 @@
 
 MAV_MISSION_RESULT HK_MissionGcsStore::replace_item(const mavlink_mission_item_int_t &item)
 {
-    HK_Mission::Mission_Command cmd;
     // Conversion comes first, so a refused item leaves the stored one untouched and the sender
     // gets the conversion's own reason.
-    const HK_Mission::Result result = HK_Mission::mavlink_int_to_mission_cmd(item, cmd);
-    if (result != HK_Mission::ACCEPTED) {
-        return MAV_MISSION_RESULT(result);
-    }
-    return _mission.replace_cmd(item.seq, cmd) ? MAV_MISSION_ACCEPTED : MAV_MISSION_ERROR;
+    return convert_and_use(item, [this, &item](const HK_Mission::Mission_Command &cmd) {
+        return _mission.replace_cmd(item.seq, cmd);
+    });
 }
 
 MAV_MISSION_RESULT HK_MissionGcsStore::append_item(const mavlink_mission_item_int_t &item)
 {
-    HK_Mission::Mission_Command cmd;
-    const HK_Mission::Result result = HK_Mission::mavlink_int_to_mission_cmd(item, cmd);
-    if (result != HK_Mission::ACCEPTED) {
-        return MAV_MISSION_RESULT(result);
-    }
     // The item's seq is not consulted: add_cmd() gets the command alone. Checking the order of
     // arrival is up to the caller.
-    return _mission.add_cmd(cmd) ? MAV_MISSION_ACCEPTED : MAV_MISSION_ERROR;
+    return convert_and_use(item, [this](HK_Mission::Mission_Command &cmd) {
+        return _mission.add_cmd(cmd);
+    });
 }
 
 bool HK_MissionGcsStore::clear_refused() const
@@ -64,22 +89,16 @@
 
 MAV_MISSION_RESULT HK_MissionGcsStore::guided_request(const mavlink_mission_item_int_t &item)
 {
-    HK_Mission::Mission_Command cmd;
-    const HK_Mission::Result result = HK_Mission::mavlink_int_to_mission_cmd(item, cmd);
-    if (result != HK_Mission::ACCEPTED) {
-        return MAV_MISSION_RESULT(result);
-    }
-    // Without this check a command that keeps other parameters would have its location read as a
-    // destination.
-    if (!HK_Mission::stored_in_location(cmd.id)) {
-        return MAV_MISSION_ERROR;
-    }
-    return _services.guided_destination(cmd.location) ? MAV_MISSION_ACCEPTED : MAV_MISSION_ERROR;
+    // Without the stored_in_location() check a command that keeps other parameters would have its
+    // location read as a destination.
+    return convert_and_use(item, [this](const HK_Mission::Mission_Command &cmd) {
+        return HK_Mission::stored_in_location(cmd.id) &&
+               _services.guided_destination(cmd.location);
+    });
 }
 
 MAV_MISSION_RESULT HK_MissionGcsStore::change_alt_request(const mavlink_mission_item_int_t &item)
 {
-    HK_Mission::Mission_Command cmd;
     // The converted command is dropped; the sender learns only whether the item was well formed.
-    return MAV_MISSION_RESULT(HK_Mission::mavlink_int_to_mission_cmd(item, cmd));
+    return convert_and_use(item, [](const HK_Mission::Mission_Command &) { return true; });
 }
